The history tests undo a single edit and redo it, so nothing here checks that several edits in a row come back one at a time, last first. A history that skipped or mixed up steps would pass. Please cover a run of edits with a save in the middle, including going back past that save and editing again. Also cover adding or dropping two pictures at once as one step, undoing down to the history's limit, and whether Undo and Redo are offered along the way, which is checked today only after New.

The table test takes a saved show of three slides, runs one edit, presses the shortcut of `mnuAnnuler`, compares with the saved state, presses the shortcut of `mnuRetablir` and compares with the state after the edit. That pins down each kind of edit well. However, the history is never more than one step away from where it started, so the order of several steps plays no part in the result.

The other tests do not fill that gap. The one about "modified" alternates `mnuAnnuler` and `mnuRetablir` around a single `mnuDescendre`. The one about working files pushes the history beyond `SlideHistory::kStepLimit`, but it stops after checking which files exist and never walks back through the steps that remain. A fault that only shows at the second consecutive undo would go unnoticed.

The menu items are a second gap. `mnuAnnuler->isEnabled()` and `mnuRetablir->isEnabled()` are checked only after `mnuNouveau`, where both must be false. Nothing asserts that they were true just before, so the check after New says less than it seems to: two items that were permanently disabled would satisfy it. I want the same question asked after an edit, after an undo and after a redo.

For that I add a small helper, `VerifyOffered`, beside `VerifyState`. It takes the two expected values and the same `what` text for a failure. I considered putting the two values into `ListState`, but then the saved state would hold one pair when it is recorded and another when an undo returns to it, because a redo is available by then. The comparison in `VerifyState` would fail for a correct program, so a separate helper is the right shape.

In the table test the expected values are simple. After the edit, undo is offered and redo is not. After the undo both are offered, because the step that added the three slides is still in the history below the edit. After the redo it is undo alone again. Saving does not empty the history: the show counts as modified relative to the saved state, and the steps stay.

The table also inserts and drops only one file at a time. `SlideCommands` inserts all the files of one command as one edit, so a single undo must take them all away. With one file, a version that pushed one edit per file would behave identically. With `new1.bmp` and `new2.bmp`, such a version would leave `new1.bmp` in the list after the undo, and the comparison with the saved state would fail.

The expected results for the two new rows follow from the single-file rows. Inserted pictures go to the end and slide 1 is selected, so the titles are the three slides, then `new1.bmp` and `new2.bmp`. Dropped pictures go after the selected second slide, and the first of them is shown. That gives `dropped1.bmp` and `dropped2.bmp` between `slide2.bmp` and `slide3.bmp`, with place 3 selected. The file names are already in sorted order, so the rows take no position on sorting.

The main addition is a test with five different edits in a row: up, rename, down, insert, delete. I record the state after each one in `states`, where the index is the number of edits done. Starting with slide 2 selected, the titles become `slide2.bmp, slide1.bmp, slide3.bmp`, then `Renamed, slide1.bmp, slide3.bmp`, then `slide1.bmp, Renamed, slide3.bmp`. The insert appends `new.bmp` and selects slide 1, and the delete leaves `Renamed, slide3.bmp, new.bmp`. I check that last list literally, so the recorded states cannot all be wrong in the same unnoticed way.

The show is saved after the second edit rather than at the start. That makes "modified" change in the middle of the walk. The recorded flags describe the moment before or after the save, not what an undo should later give, so I replace them: `states[2]` is unmodified and the other five are modified. Undoing from step 5 must therefore give modified at 4 and 3, unmodified at 2, and modified again at 1 and 0. The redo walk crosses the same point in the other direction.

There is one further case around that save. If I undo back to step 1 and then move the slide down, the saved step lies in the discarded part of the history. No undo can reach it, so the show must stay modified at step 1 and at step 0, and redo must not be offered right after the new edit. An implementation that only remembered a step number could wrongly call some later step saved. The existing single-step tests cannot reach this situation.

At the bottom of that walk the addition of the three slides is still undoable. Undoing it must leave no slide and no selection, with undo no longer offered and redo still offered. Redoing it must bring back the same three keys, and their files must exist. I leave the selection after this redo unchecked, because the slide was clicked after the addition and that click is not part of the history.

The limit needs some counting. In the files test, the addition of three slides is step one, the deletion step two, and `mnuDescendre` replaces the undone addition as step three. The loop from 1 to below `kStepLimit` adds 99 more, which makes 102 with the limit of 100. The two oldest, the addition and the deletion, are let go. That agrees with the existing checks, where the deleted slide's file survives until the last pass.

So exactly 100 undos remain, and the oldest of them reverses that first `mnuDescendre`. Afterwards the list must hold `keys[1]` and `keys[2]` in their original order, undo must be disabled and redo enabled. I check that undo is enabled before each of the 100 triggers, using a counted loop. A loop that ran while the item is enabled could hang if the item never became disabled, and it would not show a history that ended too early.

In the "modified" test one call before New is enough: both items must be offered there, because the addition can be undone and the move down can be redone. The checks after New then show a real transition. All of this stays in the tests and loosens no existing check. The only extra include is `<vector>`, for the recorded states and the list of edits. The parts I infer, chiefly that the menu items follow the history's own signals, are probably wired in the main window, and running the suite will confirm them.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,6 +32,13 @@
   const int selected = editor.SelectedIndex();
   VerifyCommandState(editor, CommandStateFor(editor.Keys().size(), selected));
   QVERIFY2(editor.window().slideView().HasPicture() == (selected > 0), what);
+}
+
+// Whether the menu offers an undo and a redo.
+void VerifyOffered(EditorHarness& editor, bool undo, bool redo, const char* what) {
+  const MainMenu& menu = editor.window().menu();
+  QVERIFY2(menu.mnuAnnuler->isEnabled() == undo, what);
+  QVERIFY2(menu.mnuRetablir->isEnabled() == redo, what);
 }
 
 void Press(EditorHarness& editor, const QAction* item) {
@@ -69,6 +77,20 @@
          },
          {s1, s2, "dropped.bmp", s3},
          3},
+        // Files added together are one step.
+        {"insert several",
+         [](EditorHarness& e) {
+           e.AddPictures({e.Picture("new1.bmp"), e.Picture("new2.bmp")});
+         },
+         {s1, s2, s3, "new1.bmp", "new2.bmp"},
+         1},
+        {"drop several",
+         [](EditorHarness& e) {
+           DropUrls(e.window().slideView(), {QUrl::fromLocalFile(e.Picture("dropped1.bmp")),
+                                             QUrl::fromLocalFile(e.Picture("dropped2.bmp"))});
+         },
+         {s1, s2, "dropped1.bmp", "dropped2.bmp", s3},
+         3},
         {"paste",
          [](EditorHarness& e) {
            QGuiApplication::clipboard()->setImage(QImage(6, 4, QImage::Format_RGB32));
@@ -105,15 +127,78 @@
                edit.kind);
       const QString work = QString::fromStdString(editor.workFolder.string());
       const QStringList filesDone = NamesIn(work);
+      VerifyOffered(editor, true, false, edit.kind);
 
       Press(editor, editor.window().menu().mnuAnnuler);
       VerifyState(editor, saved, edit.kind);
       QVERIFY(!std::get<3>(saved));
+      VerifyOffered(editor, true, true, edit.kind);
       Press(editor, editor.window().menu().mnuRetablir);
       VerifyState(editor, done, edit.kind);
+      VerifyOffered(editor, true, false, edit.kind);
       // A deleted slide's file stays while an undo can bring it back.
       QCOMPARE(NamesIn(work), filesDone);
     }
+  }
+
+  // Edits in a row, the show saved after the second: undone one at a time,
+  // last first, and redone in order; only the saved step is unmodified.
+  void EditsInARowAreUndoneAndRedoneStepByStep() {
+    EditorHarness editor;
+    editor.Start();
+    editor.AddPictureCount(3);
+    editor.ClickSlide(2);
+    editor.prompts.saveChoices = {editor.Folder("shows") + "/saved.pvl"};
+    MainMenu& m = editor.window().menu();
+    const std::vector<std::function<void()>> edits = {
+        [&] { m.mnuMonter->trigger(); },
+        [&] { editor.window().slideList().Slide(1)->setText(0, "Renamed"); },
+        [&] { m.mnuDescendre->trigger(); },
+        [&] { editor.AddPictures({editor.Picture("new.bmp")}); },
+        [&] { m.mnuSupprimer->trigger(); }};
+    const std::size_t savedStep = 2;
+
+    // states[n] is the list after n edits.
+    std::vector<ListState> states = {StateOf(editor)};
+    for (const auto& edit : edits) {
+      edit();
+      if (states.size() == savedStep) m.mnuSave->trigger();
+      states.push_back(StateOf(editor));
+    }
+    QCOMPARE(std::get<0>(states.back()), QStringList({"Renamed", "slide3.bmp", "new.bmp"}));
+    for (std::size_t step = 0; step < states.size(); ++step) {
+      std::get<3>(states[step]) = step != savedStep;
+    }
+
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+      m.mnuAnnuler->trigger();
+      VerifyState(editor, states[step], "undo");
+      VerifyOffered(editor, true, true, "undo");
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      m.mnuRetablir->trigger();
+      VerifyState(editor, states[step], "redo");
+      VerifyOffered(editor, true, step + 1 < states.size(), "redo");
+    }
+
+    // Another edit from before the saved step: the saved state cannot return.
+    for (std::size_t step = states.size() - 1; step >= savedStep; --step) m.mnuAnnuler->trigger();
+    m.mnuDescendre->trigger();
+    VerifyOffered(editor, true, false, "another edit");
+    QVERIFY(editor.window().document().documentModified);
+    for (std::size_t step = savedStep; step-- > 0;) {
+      m.mnuAnnuler->trigger();
+      VerifyState(editor, states[step], "undo past the saved step");
+    }
+
+    // The first addition, the oldest step, goes and comes back too.
+    m.mnuAnnuler->trigger();
+    QVERIFY(editor.Keys().isEmpty());
+    QCOMPARE(editor.SelectedIndex(), 0);
+    VerifyOffered(editor, false, true, "empty show");
+    m.mnuRetablir->trigger();
+    QCOMPARE(editor.Keys(), std::get<1>(states.front()));
+    for (const QString& key : editor.Keys()) QVERIFY(QFile::exists(key));
   }
 
   void TheFilesOfSlidesTheHistoryLetsGoAreWiped() {
@@ -141,6 +226,15 @@
     QVERIFY(!QFile::exists(keys[0]));
     QCOMPARE(editor.Keys().size(), 2);
     for (const QString& key : editor.Keys()) QVERIFY(QFile::exists(key));
+
+    // The steps still kept are undone, back to the list after the deletion.
+    for (int step = 0; step < SlideHistory::kStepLimit; ++step) {
+      QVERIFY(editor.window().menu().mnuAnnuler->isEnabled());
+      editor.window().menu().mnuAnnuler->trigger();
+    }
+    const QStringList left = {keys[1], keys[2]};
+    QCOMPARE(editor.Keys(), left);
+    VerifyOffered(editor, false, true, "every kept step undone");
   }
 
   // Options are no steps of the history: once one changed, only a save makes
@@ -165,6 +259,7 @@
     QVERIFY(!editor.window().document().documentModified);
 
     // New lets the whole history go.
+    VerifyOffered(editor, true, true, "before New");
     m.mnuNouveau->trigger();
     QVERIFY(!m.mnuAnnuler->isEnabled());
     QVERIFY(!m.mnuRetablir->isEnabled());
